The tiny XM module that the sound tests play states the sizes of its song header, pattern header, instrument header and sample header as hand-counted numbers, apart from the fields they describe. If someone changes a field and forgets its number, the fixture becomes a malformed module, and the failure surfaces in a player or recording test far from the cause. The stated header sizes should follow from what is actually written, and the builder should read as separate module header, pattern and instrument parts. The bytes produced today must stay exactly the same.

`TinyXm` builds an XM image as one long run of appends. The format puts a size in front of its headers, and a reader uses each size to find the next block. Today those sizes are literals: 276 for the song header after the first 60 bytes, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Except for 263, which the header is padded to, each is correct only as long as it equals the field widths added up by hand.

The weakness is that nothing ties a literal to the fields it describes. The number 40 is the clearest case, because it is written inside the instrument header, while the bytes it counts come later, after the padding. Somebody who alters the sample header has no hint nearby that a number further up must change as well.

The pattern header shows what goes wrong. It is a 4-byte size, one zero byte, a 2-byte row count and a 2-byte cell byte count, so 4 + 1 + 2 + 2 gives the 9 in the code. If I put one more 16-bit field in there and forgot the literal, the header would occupy 11 bytes and still claim 9. A reader that trusts the size would then start on the cells two bytes early. With a measured size, the same change yields 11 without anyone having to remember it.

This matters because the fixture is shared. The SDL backend test, the handheld sound tests, the media header test and the recording test all build their module with `TinyXm`. A wrong size would probably appear there as a load failure or as odd playback, and the first suspicion would fall on the sound code instead of the fixture.

The instrument section already hints at the solution: it remembers `instrumentStart` and pads relative to it. I generalise that idea with two small helpers. `ReserveSize` appends a zero 32-bit field and returns its offset. `FillSize` later stores the number of bytes between a given start and the current end. The song, pattern and instrument headers count their own size field, so field and start are the same offset for them. The sample header's size sits in a different block from the bytes it counts, which is why `FillSize` takes the two offsets separately.

I considered building each header in its own vector and appending it behind its length. That works for the song and pattern headers, but the instrument header must state the sample header's size before the sample header is written, so the sample header would have to be built out of file order. Filling the field in afterwards keeps the code in the order of the bytes. Merely naming the literals as constants would explain them, but they could still drift from the fields.

One number has to stay. The instrument header is padded with zeros to a fixed length, and 263 is a choice of layout, not a sum of the fields written. Those fields take 4 + 22 + 1 + 2 + 4 = 33 bytes, and the `resize` supplies the other 230. Today 263 appears twice, once as the stated size and once in the `resize`. I keep it once as `kInstrumentHeaderSize`, which drives the padding, and the stated size is then measured from the padded result.

`PutLe16` from the little-endian helpers overwrites two bytes at an offset, so `FillSize` calls it twice, for the low half and the high half. All the current sizes fit in 16 bits, but the field is 32 bits wide, and writing only the low half would leave a silent limit in a helper that looks general. The order of calls matters too: the pattern header's size must be filled before the cells are inserted, and the sample header's before the sample data, otherwise the count would take in bytes that do not belong to the header.

Once the sizes take care of themselves, the long function splits naturally into `AppendModuleHeader`, `AppendPattern` and `AppendInstrument`, with `TinyXm` calling them in that order. `kChannels` moves to the anonymous namespace because both the module header and the pattern need it, while `kRows` and `kSampleLength` become local to the one part that uses each. I leave the sample length as a constant, since the same `kSampleLength` already feeds the length fields and the loop that writes the wave. The signature of `TinyXm` is unchanged, so no caller needs to change.

The output has to be byte for byte what it is now, and the offsets are easy to work out. The song header's size field is at offset 60 and holds 276, so the pattern header starts at 336 and holds 9. The cells are 6 bytes for the first row plus 15 × 2 single bytes, 36 in all, which puts the instrument header at 336 + 9 + 36 = 381, where the field reads 263. Its sample header size lies 29 bytes further on, at 410, and reads 40. These results are the same with literals and with measured sizes, whatever `orders` is, because `orders` only changes the value of one 16-bit field.

If a test is to pin this down, it should read the 32-bit fields at those four offsets and compare them with 276, 9, 263 and 40. That belongs in a test file, next to the tests that already take the module apart. The existing tests that load and play the module cover the broader point that it is still a valid XM, so I expect them to pass unchanged, though they still have to be run to confirm it.

@@ -15,22 +15,34 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-} // namespace
+// Appends a 32-bit size field still to be filled; returns its offset.
+size_t ReserveSize(std::vector<uint8_t>& out)
+{
+    size_t field = out.size();
+    AppendLe32(out, 0);
+    return field;
+}
 
-std::vector<uint8_t> TinyXm(int orders)
+// Stores the number of bytes from `start` to the current end in the size
+// field at `field`. A header that counts its own size field starts there.
+void FillSize(std::vector<uint8_t>& out, size_t field, size_t start)
 {
-    constexpr int kChannels = 2;
-    constexpr int kRows = 16;
-    constexpr int kSampleLength = 64;
-    std::vector<uint8_t> xm;
+    size_t size = out.size() - start;
+    PutLe16(out, field, static_cast<uint16_t>(size));
+    PutLe16(out, field + 2, static_cast<uint16_t>(size >> 16));
+}
 
-    // Module header: 60 fixed bytes, then 276 counted from the size field.
+constexpr int kChannels = 2;
+
+// Module header: 60 fixed bytes, then the song header from its size field on.
+void AppendModuleHeader(std::vector<uint8_t>& xm, int orders)
+{
     PutText(xm, "Extended Module: ", 17);
     PutText(xm, "fixture", 20);
     xm.push_back(0x1A);
     PutText(xm, "hand made", 20);
     AppendLe16(xm, 0x0104);
-    AppendLe32(xm, 276);
+    size_t sizeField = ReserveSize(xm);
     AppendLe16(xm, orders);
     AppendLe16(xm, 0);  // restart position
     AppendLe16(xm, kChannels);
@@ -41,27 +53,41 @@
     AppendLe16(xm, 125);
     for (int i = 0; i < 256; i++)
         xm.push_back(0);  // every order position plays pattern 0
+    FillSize(xm, sizeField, sizeField);
+}
 
-    // Pattern 0: C-4 with instrument 1 on row 0, channel 0; the rest empty.
+// Pattern 0: C-4 with instrument 1 on row 0, channel 0; the rest empty.
+void AppendPattern(std::vector<uint8_t>& xm)
+{
+    constexpr int kRows = 16;
     std::vector<uint8_t> cells = {49, 1, 0, 0, 0, 0x80};
     for (int i = 0; i < (kRows - 1) * kChannels; i++)
         cells.push_back(0x80);
-    AppendLe32(xm, 9);
+    size_t sizeField = ReserveSize(xm);
     xm.push_back(0);
     AppendLe16(xm, kRows);
     AppendLe16(xm, static_cast<unsigned>(cells.size()));
+    FillSize(xm, sizeField, sizeField);
     xm.insert(xm.end(), cells.begin(), cells.end());
+}
 
-    // Instrument 1 with one sample; the header is padded to its stated size.
-    size_t instrumentStart = xm.size();
-    AppendLe32(xm, 263);
+// Instrument 1 with one sample: its padded header, then the sample's header
+// and data.
+void AppendInstrument(std::vector<uint8_t>& xm)
+{
+    constexpr size_t kInstrumentHeaderSize = 263;
+    constexpr int kSampleLength = 64;
+
+    size_t sizeField = ReserveSize(xm);
     PutText(xm, "square", 22);
     xm.push_back(0);
     AppendLe16(xm, 1);
-    AppendLe32(xm, 40);
-    xm.resize(instrumentStart + 263, 0);
+    size_t sampleSizeField = ReserveSize(xm);
+    xm.resize(sizeField + kInstrumentHeaderSize, 0);
+    FillSize(xm, sizeField, sizeField);
 
     // Sample header: a forward loop over the whole square wave, full volume.
+    size_t sampleHeaderStart = xm.size();
     AppendLe32(xm, kSampleLength);
     AppendLe32(xm, 0);
     AppendLe32(xm, kSampleLength);
@@ -72,6 +98,7 @@
     xm.push_back(0);   // relative note
     xm.push_back(0);
     PutText(xm, "square", 22);
+    FillSize(xm, sampleSizeField, sampleHeaderStart);
 
     // Sample data, delta coded: +100 for half the wave, -100 for the rest.
     int8_t previous = 0;
@@ -80,6 +107,16 @@
         xm.push_back(static_cast<uint8_t>(value - previous));
         previous = value;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> TinyXm(int orders)
+{
+    std::vector<uint8_t> xm;
+    AppendModuleHeader(xm, orders);
+    AppendPattern(xm);
+    AppendInstrument(xm);
     return xm;
 }
 
